After a step back, the dropped base tesseract still has its codes in `rawCode`, its names in `alphaNumCode` and, if it was complete, its number in `backABCDCode`. Anything reading those tables sees codes that are no longer in the build. A restart also leaves the old `backABCDCode` numbers, and completing from a finished table keeps them instead of that table's z codes.

Stepping back should empty the dropped entries, exactly as a restart leaves unused ones. A restart should empty `backABCDCode` too, and completing from a table should fill it from that table.

Three members of the state are kept per base tesseract: the code indices in `rawCode`, their names in `alphaNumCode`, and the z code number in `backABCDCode`. `stepBack` lowers `baseCubeNumber`, regenerates the cube and sets `pick` to 0, but it touches none of the three. The dropped base tesseract therefore leaves the cube while its codes and names stay in the tables. A reader has to compare each row with `baseCubeNumber` and `pick` to know whether the row still counts.

`restartBuild` already shows what an unused row should look like, because it fills `rawCode` with 0 and `alphaNumCode` with empty strings. It leaves `backABCDCode` alone, though. `completeFromTable` begins with that restart and then copies and names the table, so after a finished table is opened `backABCDCode` still holds whatever an earlier build put there. The state describes that array as the z code number of each complete base tesseract, and here it does not match the build.

Take five complete base tesseracts with `pick` at 0, where the last one has z code index 16. So `rawCode[4][3]` is 16, `alphaNumCode[4][3]` holds its name and `backABCDCode[4]` is 17. `stepBack` subtracts 2 to reach index 3, regenerates from the code saved there and ends with a count of 4. Today row 4 still holds 16, the name and 17. With the new behaviour row 4 holds four zeros and four empty names, and `backABCDCode[4]` is 0, while rows 0 to 3 are untouched.

Now take the same five with two codes of a sixth chosen. `stepBack` subtracts 1, lands on index 4 and ends with a count of 5. The row to empty is row 5, which is only partly filled, and row 4 has to survive because it is still complete. In both cases the first row to empty is the final value of `baseCubeNumber`, so I do the clearing after the increment. That needs no second test of `pick`, and it also comes after the saved code has been read into `abcd`.

I put the clearing in one helper, `clearRecords`, which empties all three members from a given index on. `restartBuild` calls it with 0, so the two paths cannot drift apart in what an empty row means. I considered emptying just the one dropped row, but clearing the whole tail costs next to nothing on 16 rows and does not depend on the later rows being clean already. Marking empty rows with -1 would be more explicit, since 0 is also the index of A0. However, it would change what a restart leaves in `rawCode`, and other code may index by it. The empty name remains the way to tell the two apart, and the helper's comment says so.

For a finished table, `completeFromTable` fills `backABCDCode` from column 3 of `rawCode`, adding 1 because the array holds code numbers and the table holds indices. A table whose first row ends in index 16 gives 17 in `backABCDCode[0]`, where today the number from an earlier build would remain, or 0 in a fresh state. This has to follow the restart, which now empties the array, and the copy into `rawCode`.

The order around the offers matters a little. The clearing in `stepBack` runs before `certifyOffers`, which probably relies on the complete base tesseracts and the codes chosen so far; those rows are kept, so I expect the same offers. I also leave the copies made at completion out of this. A caller could pass one of those tables to `completeFromTable`, and a restart that emptied them would destroy the input before it is copied.

Tests should pin both step-back cases: the row at the new `baseCubeNumber` has zero codes, empty names and a 0 in `backABCDCode`, and the rows below it equal what they were before. Choosing codes again after the step back should fill the emptied row normally. A restart after a few complete base tesseracts should leave `backABCDCode` all 0, and completing from a table after an unrelated build should give each entry as that row's z index plus 1.

@@ -1,7 +1,9 @@
 /*
  * Drives the build of a tesseract one code at a time. chooseCode records a code on axis `pick` of
  * base tesseract `baseCubeNumber`, and stepBack regenerates the cube from the code saved for an
- * earlier base tesseract. restartBuild and completeFromTable start the build over. Choosing,
+ * earlier base tesseract and empties the records of the one it drops. restartBuild and
+ * completeFromTable start the build over. The records are the rows of `rawCode` and
+ * `alphaNumCode` and the entries of `backABCDCode`, one per base tesseract. Choosing,
  * stepping back and restarting each end in certifyOffers, so `onoff` matches the new position.
  * Completion snapshots the cube and tables into save copies, which resetToCompletion restores.
  */
@@ -25,6 +27,22 @@
 void nameTable(const CodeTable& codes, NameTable& names) {
     for (int i = 0; i < order; ++i)
         for (int j = 0; j < 4; ++j) names[i][j] = codeName(codes[i][j]);
+}
+
+// Empties the records of the base tesseracts from index `first` on: their codes, their names and
+// the code numbers saved for stepBack. An emptied row holds code index 0, which is also the index
+// of A0, so the empty name is what tells it from a chosen code.
+void clearRecords(TesseractState& s, int first) {
+    const int rows = order - first;
+    std::fill_n(&s.rawCode[0][0] + first * 4, rows * 4, 0);
+    std::fill_n(&s.alphaNumCode[0][0] + first * 4, rows * 4, std::string());
+    std::fill_n(s.backABCDCode.begin() + first, rows, 0);
+}
+
+// Saves the z code number of all 16 rows of `rawCode` in `backABCDCode`, as chooseCode does one
+// at a time when it closes a base tesseract.
+void recordBackCodes(TesseractState& s) {
+    for (int i = 0; i < order; ++i) s.backABCDCode[static_cast<std::size_t>(i)] = s.rawCode[i][3] + 1;
 }
 
 // Snapshots the finished cube, codes and names for resetToCompletion. `sortCode` starts as a copy
@@ -69,21 +87,23 @@
     if (!canStepBack(s)) return false;
     // Lands on the index of the last base tesseract to keep. With 5 complete and pick 0 it is 3,
     // so index 4 is dropped. With 5 complete and a partial sixth it is 4. The cube is then
-    // regenerated from that index's saved code, and the count is set one past it.
+    // regenerated from that index's saved code, and the count is set one past it. The new count
+    // is also the index of the dropped base tesseract, complete or partial, so the records are
+    // emptied from there on.
     s.baseCubeNumber -= s.pick == 0 ? 2 : 1;
     s.abcd = s.backABCDCode[static_cast<std::size_t>(s.baseCubeNumber)];
     std::fill_n(&s.baseCube[0][0][0][0], cells, 0);
     generator(s, s.abcd, rebuild, s.baseCubeNumber);
     ++s.baseCubeNumber;
     s.pick = 0;
+    clearRecords(s, s.baseCubeNumber);
     certifyOffers(s);
     return true;
 }
 
 void restartBuild(TesseractState& s) {
     std::fill_n(&s.baseCube[0][0][0][0], cells, 0);
-    std::fill_n(&s.rawCode[0][0], order * 4, 0);
-    std::fill_n(&s.alphaNumCode[0][0], order * 4, std::string());
+    clearRecords(s, 0);
     s.abcd = 0;
     generator(s, 0, resetAll, 0);
     s.completed = 0;
@@ -96,6 +116,7 @@
     restartBuild(s);
     copyTable(table, s.rawCode);
     nameTable(s.rawCode, s.alphaNumCode);
+    recordBackCodes(s);
     codeReorder(s, s.rawCode);
     s.onoff.fill(0);  // nothing follows the 16th base tesseract
     s.baseCubeNumber = order;
